The usage log reader accepts damaged records as sound ones. A date such as 30 February, year 0, a date with a sign, a stray space or other text in it, and a number holding zero bytes or too large for its type all pass today, some as a different value. Such records should count as damaged, and a header with such a version as foreign. The day of the year and the weekday should not depend on the machine's time zone, and equal days of the year in different years should count as different days. Otherwise usage figures are wrong.

The reader is the gate between a text file that can get damaged and the figures computed from it. The header promises that ParseLine returns false for a damaged line and that Next skips such lines. That promise is only as good as the tests on single fields, and the tests on dates and numbers are weak. I want to make those tests strict and correct the day comparison that relies on their results.

ParseDate calls sscanf and looks only at the number of converted fields, which must be 3 or 6. It never checks where the scan stopped. For "2024-03-05 noon" the first three conversions succeed and the fourth fails, so n is 3 and the text passes as 5 March 2024 at 00:00:00. For "2024-03-05 10:20:305" the last conversion takes "30" and leaves the "5", so n is 6 and the result is a believable but invented time.

The range check has gaps as well. It allows any day up to 31 in any month, so "2024-02-30" is accepted. It has no lower bound for the hour, minute and second, and %2d accepts a sign, so "2024-03-05 -1:20:30" yields an hour of -1. The year is not checked at all, so 0 and negative years pass.

The derived fields come from mktime, which works in local time and normalises its argument. For "2024-02-30" the result keeps month and day as written, but takes tm_yday 60 and tm_wday 5 from 1 March, so the two halves of the structure contradict each other. A valid date can suffer too. In a time zone whose daylight saving time starts at midnight, 00:00:00 does not exist on that day, and mktime may move it into the previous day. A date without a time is exactly such a midnight. The return value of mktime is also ignored, so a date that the platform cannot represent may keep the zeros from std::tm{}.

Numbers have a similar problem. strtol returns the nearest limit of long on overflow and reports it only through errno, which nobody reads. The end test compares *end with '\0', which is also true at a zero byte inside the string. A field made of zero bytes therefore passes as the number 0, although strtol converts nothing. Then the version and the event code are cast from long to int. Where long has 64 bits, a code of 4294967297 normally becomes 1, which is a different and possibly valid code.

For dates, I could keep sscanf and add %n to learn where it stopped. That would catch the trailing text, but %d would still accept signs and skip white space before each number. A small reader of one to width digits, plus a helper that steps over one expected character, states the accepted form exactly. ParseDate then requires that pos equals s.size() at the end. Months, days and times with a single digit stay accepted, because sscanf takes them today and they are not ambiguous.

This does narrow the tolerance for spaces. Today "2024-03-05  10:20:30" with two spaces passes, and so does a date with a space before or after it. Under the new rule exactly one space separates the date from the time, and no other space is allowed. I consider that right for a format that a program writes, but it is a visible difference, so the request has to say it.

For the calendar, I could keep mktime and set the hour to 12 on the copy, which avoids the midnight gap. The result would still depend on the range that the platform supports. The Gregorian rules need only a few lines: DaysInMonth serves both the range check and DayOfYear, and DayOfWeek counts days from 1 January of year 1, which is a Monday in that calendar. Its integer divisions are correct only from year 1 on, which is one more reason to refuse year 0. I keep tm_isdst at -1, since a log date does not say whether daylight saving time applies, and code that passes the structure to mktime later should still get the automatic choice.

Two examples show the effect. For "2024-03-05 noon", the present code returns true with midnight of 5 March, whereas the new code reads the date, steps over the space, finds no digit and returns false. For a plain "2024-03-05", DayOfYear gives 31 + 29 + 4 = 64 and DayOfWeek gives 2, a Tuesday. A correct mktime call gives the same values, so sound records keep their meaning.

For numbers, ParseNumber clears errno before strtol, refuses ERANGE, and compares end with the true end of the string. The empty field has to be tested separately, because there end equals that position too. I leave the range of int out of ParseNumber, since Field stores a long and other readers of raw records may rightly use the full range. The narrowing happens in the constructor and in Next, so ToInt belongs there. With a version of 4294967298 the present cast normally gives 2 where long has 64 bits, while ToInt leaves version_ at 0, the value the header documents for a foreign header.

Next promises that e keeps its former value when the end is reached. I therefore call ToInt as the last operand of the || chain, and it writes only on success. Once it has written e.code, no later test can reject the record, so a skipped record leaves no trace in e. Fields of the wrong kind still stop at the earlier operands, before number is used.

SameDay compares only tm_yday, which repeats every year. 15 June 2023 and 14 June 2024 both have the value 165, so two neighbouring records on these dates count as one day. The log code increments a day counter when SameDay is false, and the report uses the same function to notice a new day, so both go wrong after a long enough gap. Comparing tm_year as well fixes this. I prefer that to comparing month and day, because it keeps the field that the function already uses and only adds the missing half.

The callers need no change in their code, but their results can change for damaged files. The log code rebuilds text from records delivered by NextFields and also tests raw lines with ParseLine for a leading date. A line with 30 February probably drops out there instead of being carried along. I still have to check what that code does with a line that it finds undated, because more lines now fall into that group.

Tests should pin the accepted forms first: a date alone, a date with a full time, single digits, second 60, and 29 February in 2000 and 2024. The refused forms follow: 29 February in 1900 and 2023, 30 February, year 0, a negative hour, doubled spaces and trailing text. For numbers I want the limits of long, one value beyond them, and a field with a zero byte. A code beyond int should be skipped by Next while the following record is returned, with a type check where long is no wider than int. SameDay needs the pair from June 2023 and June 2024, and the weekday check should run under more than one time zone.

@@ -1,34 +1,100 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/core/usagelogrecords.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace UserLog::records {
 namespace {
+
+// Reads one to width digits at pos and steps over them. Signs and spaces are not accepted.
+bool ReadDigits(const std::string& s, std::size_t& pos, std::size_t width, int& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < s.size() && pos - start < width && s[pos] >= '0' && s[pos] <= '9') {
+    value = value * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Steps over the character c at pos; false if something else stands there.
+bool SkipChar(const std::string& s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Counts from 0 on 1 January, as tm_yday does.
+int DayOfYear(int y, int mo, int d) {
+  int days = d - 1;
+  for (int m = 1; m < mo; ++m) days += DaysInMonth(y, m);
+  return days;
+}
+
+// Counts from 0 on Sunday, as tm_wday does. 1 January of year 1 is a Monday in the Gregorian
+// calendar, hence the 1 in front; years before that are not supported.
+int DayOfWeek(int y, int yday) {
+  const int past = y - 1;
+  return (1 + past * 365 + past / 4 - past / 100 + past / 400 + yday) % 7;
+}
+
+// The whole field has to be a number: "12a" leaves end on the "a" and fails, and so does a zero
+// byte. Beyond the range of long, strtol returns the nearest limit, which is not what was written.
+bool ParseNumber(const std::string& s, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(s.c_str(), &end, 10);
+  return !s.empty() && end == s.c_str() + s.size() && errno != ERANGE;
+}
+
+// Where long is wider than int, a plain cast could turn a number into a different one. Leaves
+// value alone if the number does not fit.
+bool ToInt(long number, int& value) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Accepts a date alone or a date with a full time, since FormatDate leaves out the time at
 // midnight. A date alone therefore reads as 00:00:00.
 bool ParseDate(const std::string& s, std::tm& t) {
   t = std::tm{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &se);
-  if (n != 3 && n != 6) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
+  std::size_t pos = 0;
+  if (!ReadDigits(s, pos, 4, y) || !SkipChar(s, pos, '-') || !ReadDigits(s, pos, 2, mo) ||
+      !SkipChar(s, pos, '-') || !ReadDigits(s, pos, 2, d)) {
+    return false;
+  }
+  if (pos < s.size() &&
+      (!SkipChar(s, pos, ' ') || !ReadDigits(s, pos, 2, h) || !SkipChar(s, pos, ':') ||
+       !ReadDigits(s, pos, 2, mi) || !SkipChar(s, pos, ':') || !ReadDigits(s, pos, 2, se))) {
+    return false;
+  }
+  if (pos != s.size()) return false;
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h > 23 || mi > 59 || se > 60) return false;
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
   t.tm_mday = d;
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = se;
-  // With -1, mktime works out for itself whether daylight saving time applies.
+  // The log does not say whether daylight saving time applies; -1 marks that as unknown.
   t.tm_isdst = -1;
-  // mktime may normalise what it is given, so it works on a copy. The result keeps the fields as
-  // written and takes over only the two derived ones, which SameDay and the weekday names need.
-  std::tm copy = t;
-  std::mktime(&copy);  // fills the day of the year and of the week
-  t.tm_yday = copy.tm_yday;
-  t.tm_wday = copy.tm_wday;
+  // SameDay and the weekday names need these two. They follow from the date alone, whereas mktime
+  // would bring in the local time zone.
+  t.tm_yday = DayOfYear(y, mo, d);
+  t.tm_wday = DayOfWeek(y, t.tm_yday);
   return true;
 }
 
@@ -61,10 +127,7 @@
       const std::size_t comma = line.find(',', i);
       f.text = line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
       while (!f.text.empty() && f.text.back() == ' ') f.text.pop_back();
-      char* end = nullptr;
-      f.number = std::strtol(f.text.c_str(), &end, 10);
-      // The whole field has to be a number: "12a" leaves end on the "a" and fails.
-      if (f.text.empty() || *end != '\0') return false;
+      if (!ParseNumber(f.text, f.number)) return false;
       f.kind = Field::kNumber;
       // Stops on the comma, so that the shared check below steps over it for all three kinds of
       // field.
@@ -102,7 +165,8 @@
 }
 
 // A file that cannot be opened and one without a single byte both stay empty with version 0. The
-// header line is consumed here, so the first record read is the one below it.
+// header line is consumed here, so the first record read is the one below it. A version that does
+// not fit an int counts as a foreign header.
 Reader::Reader(const std::string& path) : in_(path, std::ios::binary) {
   if (!in_.is_open()) return;
   std::vector<Field> f;
@@ -112,7 +176,7 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (ParseLine(line, f) && f.size() >= 3 && f[0].kind == Field::kNumber && f[0].number == kMagic &&
       f[1].kind == Field::kText && f[1].text == kTitle && f[2].kind == Field::kNumber) {
-    version_ = static_cast<int>(f[2].number);
+    ToInt(f[2].number, version_);  // stays 0 if the number does not fit
   }
 }
 
@@ -132,9 +196,12 @@
   std::vector<Field> f;
   std::string line;
   while (NextFields(f, line)) {
-    if (f.size() < 4 || f[0].kind != Field::kDate || f[1].kind != Field::kNumber) continue;
+    // ToInt comes last, so that e.code is written only for a record that is returned.
+    if (f.size() < 4 || f[0].kind != Field::kDate || f[1].kind != Field::kNumber ||
+        !ToInt(f[1].number, e.code)) {
+      continue;
+    }
     e.when = f[0].date;
-    e.code = static_cast<int>(f[1].number);
     e.text1 = f[2].text;
     e.text2 = f[3].text;
     e.line = line;
@@ -143,6 +210,9 @@
   return false;
 }
 
-bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_yday == b.tm_yday; }
+// The day of the year comes round again every year, so the year has to match as well.
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
 
 }  // namespace UserLog::records
